In `stall_malen`, the fill of the bar is worked out in several places. The countdown computes it in its own case, the result states get it from a second check of `modus` after the switch, and the limits 0 and 1 are applied later still. The colour of a pending request is also written out twice. Anyone adding or changing a state has to keep these places in step by hand. Please state the fill rule and that colour once, and let each state's case settle its own bar. The strip must look exactly as it does today.

The bar in `stall_malen` depends on two values, `anteil` and `balken`. The switch on `modus` sets `balken` in each handled case, but `anteil` only for `STALL_COUNTDOWN` and `STALL_ARBEITET`. For `STALL_EINGELAGERT`, `STALL_ERLEDIGT` and `STALL_FEHLER`, it is filled in afterwards by an `if` that lists those three states again. Two more lines then force the value into the range 0 to 1. To know how full the bar is for a result, I have to read past the end of the switch and match the state list by hand.

The countdown and the results follow the same rule: remaining time divided by total time, and 0 once the deadline has passed. The countdown adds a guard against `stallZaehlerGesamtMs` being 0, while the results divide by the constant `STALL_ANZEIGE_MS`. A new timed state would have to copy one of these variants, and if it copied the second, it would also have to join the list after the switch. Forgetting that list leaves `anteil` at its initial 0.0, so the bar would probably just stay empty without any error.

I put the rule into a small static function, `rest_anteil`, next to `rest_bis`. It takes the remaining milliseconds and the total duration, and its result is always between 0 and 1. Passing the remaining time rather than the deadline suits the countdown, which needs the same `rest` for its seconds. Both figures then still come from the one `jetzt` taken at the start of the drawing, so text and bar cannot drift apart.

Another option is to keep the block after the switch and only call the helper there. That would remove the repeated formula but not the repeated state list, which is the part most easily forgotten. Setting `anteil` inside the cases costs one similar line in the shared success case and one in `STALL_FEHLER`, and I accept that because each case then shows its text, fill and colour together. `STALL_FEHLER` also becomes a plain `if`/`else` in place of a `break` in the middle of the case, so its shared fill stands once above both outcomes.

The colour `farbe(210, 175, 60)` is used for a running request and again for a request whose outcome is open. The comment in `STALL_FEHLER` says that this match is intended, yet only two equal literals enforce it. A local constant, `balkenAnfrage`, makes the link real. I leave the other bar colours as literals, since the cases here do not share them.

The limits need care, because the two clamping lines go away. Today a negative total with time remaining gives a negative quotient, which the clamp turns into 0, and a total of 0 gives 0 through the guard. The helper returns 0.0 for any `dauerMs` of 0 or less, so both cases agree. If more time remains than the total, the quotient exceeds 1 and is clamped now, while the helper returns 1.0 directly. The other values `anteil` can take are the initial 0.0 and the 1.0 of `STALL_ARBEITET`, so nothing outside the range can reach the code below.

With 2500 ms left of a 5000 ms countdown, the present lines give 3 seconds and a fill of 0.5, and so do the new ones. With 6000 ms left of 5000 ms, the present division yields 1.2 and is cut to 1.0 after the switch, whereas the helper answers 1.0 at once. In both versions the text says 6 seconds. The rounding up keeps its 64-bit addition, so a very large `rest` still cannot overflow there.

A test should pin down the drawn bar rather than the helper, which stays private to this code. Useful points are a countdown halfway through, one whose deadline has passed, and a result partway through its display time. An error should be checked both with and without `stallUngewiss`, because `lager_ergebnis_setzen` is called with either value, and the two must share the fill but differ in colour. The two lines that terminate `haupt` and `zweite` stay, since they have nothing to do with the bar.

@@ -72,6 +72,14 @@
 // Restzeit bis zur Frist in Millisekunden, über den Überlauf hinweg.
 static int32_t rest_bis(uint32_t frist, uint32_t jetzt) { return (int32_t)(frist - jetzt); }
 
+// Gefüllter Teil des Balkens, immer 0 bis 1: was von dauerMs noch übrig ist.
+// Nach der Frist oder ohne Dauer ist er leer, bei mehr Rest als Dauer ganz voll.
+static double rest_anteil(int32_t rest, int32_t dauerMs) {
+    if (rest <= 0 || dauerMs <= 0) return 0.0;
+    if (rest >= dauerMs) return 1.0;
+    return (double)rest / (double)dauerMs;
+}
+
 static const Schrift SCHRIFT_A = {"Segoe UI Semilight", 23, 300};
 static const Schrift SCHRIFT_B = {"Segoe UI", 14, 400};
 
@@ -87,16 +95,15 @@
     double anteil = 0.0;
     // Im Zustand „aus“ ist der Streifen verborgen; eine Zeichnung dann bleibt leer.
     Farbe balken = farbe(150, 160, 155);
+    // Für die laufende Anfrage und für die, deren Ausgang offen ist.
+    const Farbe balkenAnfrage = farbe(210, 175, 60);
 
     switch (modus) {
     case STALL_COUNTDOWN: {
-        int32_t rest = rest_bis(stallAblaufTick, jetzt);
-        int32_t sekunden = 0;
-        if (rest > 0) {
-            // Aufrunden: die letzte angebrochene Sekunde zählt noch.
-            sekunden = (int32_t)(((int64_t)rest + 999) / 1000);
-            anteil = stallZaehlerGesamtMs != 0 ? (double)rest / (double)stallZaehlerGesamtMs : 0.0;
-        }
+        const int32_t rest = rest_bis(stallAblaufTick, jetzt);
+        // Aufrunden: die letzte angebrochene Sekunde zählt noch.
+        const int32_t sekunden = rest > 0 ? (int32_t)(((int64_t)rest + 999) / 1000) : 0;
+        anteil = rest_anteil(rest, stallZaehlerGesamtMs);
         if (stallAktion == AKTION_EINLAGERN) {
             snprintf(haupt, sizeof haupt,
                      "Nicht bewegen!  Einlagern in %d s - die Figur stirbt dabei und wird gesichert.", (int)sekunden);
@@ -122,7 +129,7 @@
             snprintf(haupt, sizeof haupt, "%s", "Der Server l\xC3\xB6scht den Platz ...");
         }
         anteil = 1.0;
-        balken = farbe(210, 175, 60);
+        balken = balkenAnfrage;
         break;
     case STALL_EINGELAGERT:
     case STALL_ERLEDIGT:
@@ -144,31 +151,27 @@
         } else {
             snprintf(haupt, sizeof haupt, "%.*s", (int)sizeof stallGrund, stallGrund[0] ? stallGrund : "Erledigt.");
         }
+        anteil = rest_anteil(rest_bis(stallAnzeigeBis, jetzt), STALL_ANZEIGE_MS);
         balken = farbe(140, 200, 120);
         break;
     case STALL_FEHLER:
+        anteil = rest_anteil(rest_bis(stallAnzeigeBis, jetzt), STALL_ANZEIGE_MS);
         if (stallUngewiss) {
             // Gesendet, aber keine Antwort: kein "Ging nicht", denn vielleicht ging es;
             // der Balken in der Farbe der Anfrage, deren Ausgang offen ist.
             snprintf(haupt, sizeof haupt, "%.*s", (int)sizeof stallGrund, stallGrund);
-            balken = farbe(210, 175, 60);
-            break;
+            balken = balkenAnfrage;
+        } else {
+            snprintf(haupt, sizeof haupt, "Ging nicht: %.*s", (int)sizeof stallGrund,
+                     stallGrund[0] ? stallGrund : "Keine Antwort vom Server.");
+            balken = farbe(220, 100, 90);
         }
-        snprintf(haupt, sizeof haupt, "Ging nicht: %.*s", (int)sizeof stallGrund,
-                 stallGrund[0] ? stallGrund : "Keine Antwort vom Server.");
-        balken = farbe(220, 100, 90);
         break;
     default:
         break;
     }
-    if (modus == STALL_EINGELAGERT || modus == STALL_ERLEDIGT || modus == STALL_FEHLER) {
-        int32_t rest = rest_bis(stallAnzeigeBis, jetzt);
-        anteil = rest > 0 ? (double)rest / (double)STALL_ANZEIGE_MS : 0.0;
-    }
     haupt[sizeof haupt - 1] = 0;
     zweite[sizeof zweite - 1] = 0;
-    if (!(anteil >= 0.0)) anteil = 0.0;
-    if (anteil > 1.0) anteil = 1.0;
 
     const Rechteck f = mal_fensterflaeche(m);
     const int32_t w = f.rechts - f.links;
